The tests that provoke a write failure and check its message each carry their own copy of the code that runs the failing work, catches the exception and keeps its text. Two of these tests also build the same path again each time they need it. The copies bury the step that is meant to fail, and they can drift apart. Please state the capture once for this fixture and spell each repeated path once per test. The tests must check exactly what they check today: the same messages, the same exception types and the same files left behind.

Three tests in this fixture follow the same pattern. Each declares an empty `messaggio`, opens a `try`, runs the work that should fail, assigns `e.what()` in the handler and then compares the text. The pattern takes five lines besides the work itself. In the test that calls `insieme.conferma()` on a set already prepared, the single interesting call sits in the middle of that scaffolding. A reader has to check each copy to be sure that it does nothing unusual.

The copies do differ in one respect that matters, which is the type they catch. The table-driven test catches `std::exception`, because its cases carry different failures: one has the text "guasto" and is thrown by the content function as a `std::runtime_error`, and the other comes from the file layer. The other two tests catch `errore_io`, so they also pin the kind of exception that `sostituisci_file` and `conferma` raise. A shared helper that always caught `std::exception` would be shorter to call, but it would quietly loosen those two tests. I therefore make the exception type an explicit template argument of `messaggio_di` and let the callable's type be deduced.

The helper returns the text of the exception, or an empty string when the action returns normally. That matches the present behaviour, where `messaggio` simply stays empty if nothing is thrown. An action that wrongly succeeds still fails its test, because an empty string neither equals an expected message nor contains the fragments searched for. An exception of any other type still leaves the helper uncaught and reaches GoogleTest, which reports it as a failure, just as it does now.

I considered `EXPECT_THROW` and the GoogleTest matchers for exceptions. `EXPECT_THROW` checks the type but drops the message, and the message is the point here. A matcher would need gMock, which these tests do not otherwise need. Taking the action as a `std::function` would also work, but a deduced parameter needs no further include and accepts the lambdas directly.

Object lifetime is the detail to preserve. In the table-driven test, the `insieme_file` is created inside the `try`, so it is destroyed before `contenuto()` is compared with `attesi`. Inside the lambda it has the same lifetime: it goes during unwinding, or at the normal end of the lambda. In the `conferma` test the set has to outlive the failed call, because the obstructing folder is removed before the set goes out of scope. There I wrap only `insieme.conferma()` and leave the enclosing block as it is, so that order does not change. `messaggio` also stays declared outside that block, since the comparison comes after it.

The repeated paths are the other half of the noise. The `conferma` test builds the path of the folder standing where the old copy of `b.sim` should go, and then builds it again to remove it. If the two expressions ever differed, the cleanup would miss the folder and the final comparison would fail for a misleading reason. A local `ostacolo` ties them together. The symlink test likewise spells the destination `a.dat` once for the call and once for the expected message, so a local `a` serves both.

Two examples show that the values stay the same. If a temporary is named `a.dat.4711.0.tmp`, the loop extracts `4711.0`, and both present expressions give `b.sim.4711.0.old` in the test folder; `ostacolo` holds that same path for creation and removal. For the first table case, the content function throws "guasto", the present handler stores "guasto" in `messaggio`, and `messaggio_di<std::exception>` returns "guasto". The `EXPECT_EQ` against `k.messaggio` therefore sees the same pair of strings.

No new test is needed, because the three rewritten tests exercise the helper themselves. What they have to keep pinning down is the full message in the table-driven and `conferma` tests, both fragments of the message in the symlink test, and the folder's content afterwards. None of those expectations changes its value. Only the symlink test's first expectation is worded differently, since it now uses `a.string()` to name the same path.

@@ -30,6 +30,18 @@
 
   static contenuto_file testo(const std::string& t) {
     return [t](std::ostream& out) { out << t; };
+  }
+
+  // The message of the `Errore` that `azione` throws, empty when it throws nothing; an
+  // exception of another type goes on and fails the test.
+  template <class Errore, class Azione>
+  static std::string messaggio_di(const Azione& azione) {
+    try {
+      azione();
+    } catch (const Errore& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // Every name in the folder with its bytes (a folder shows as "<cartella>").
@@ -90,16 +102,13 @@
       fs::create_directory(c);
       attesi["c.dat"] = "<cartella>";
     }
-    std::string messaggio;
-    try {
+    const std::string messaggio = messaggio_di<std::exception>([&] {
       insieme_file insieme(cartella_);
       insieme.prepara("a.dat", testo("nuovo a"));
       insieme.prepara("b.sim", testo("nuovo b"));
       insieme.prepara("c.dat", k.terzo);
       insieme.conferma();
-    } catch (const std::exception& e) {
-      messaggio = e.what();
-    }
+    });
     EXPECT_EQ(messaggio, k.messaggio) << k.cosa;
     EXPECT_EQ(contenuto(), attesi) << k.cosa;
     fs::remove_all(c);
@@ -114,14 +123,10 @@
     fs::create_symlink(fuori, cartella_ / ("a.dat." + std::to_string(::getpid()) + "." +
                                            std::to_string(n) + ".tmp"));
   }
-  std::string messaggio;
-  try {
-    sostituisci_file(cartella_ / "a.dat", testo("nuovo a"));
-  } catch (const errore_io& e) {
-    messaggio = e.what();
-  }
-  EXPECT_NE(messaggio.find("impossibile scrivere " + (cartella_ / "a.dat").string() +
-                           ": il nome temporaneo a.dat."),
+  const fs::path a = cartella_ / "a.dat";
+  const std::string messaggio =
+      messaggio_di<errore_io>([&] { sostituisci_file(a, testo("nuovo a")); });
+  EXPECT_NE(messaggio.find("impossibile scrivere " + a.string() + ": il nome temporaneo a.dat."),
             std::string::npos)
       << messaggio;
   EXPECT_NE(messaggio.find(".tmp e' occupato: File exists"), std::string::npos) << messaggio;
@@ -249,13 +254,10 @@
       const std::string n = voce.path().filename().string();
       if (n.starts_with("a.dat.")) insieme_di = n.substr(6, n.size() - 6 - 4);
     }
-    fs::create_directories(cartella_ / ("b.sim." + insieme_di + ".old") / "dentro");
-    try {
-      insieme.conferma();
-    } catch (const errore_io& e) {
-      messaggio = e.what();
-    }
-    fs::remove_all(cartella_ / ("b.sim." + insieme_di + ".old"));
+    const fs::path ostacolo = cartella_ / ("b.sim." + insieme_di + ".old");
+    fs::create_directories(ostacolo / "dentro");
+    messaggio = messaggio_di<errore_io>([&] { insieme.conferma(); });
+    fs::remove_all(ostacolo);
   }
   EXPECT_EQ(messaggio, "impossibile scrivere " + (cartella_ / "b.sim").string() +
                            ": messa da parte della copia vecchia: Is a directory");
